The terrain tests cover where the player can walk, climb and fall, but they say nothing about setting a carried domino down where there is no floor. The solver plans such drops, so a wrong drop cell or a wrong landing place would spoil its programs without failing a terrain test.

Please cover these drops: which cells qualify on a level with ladders and ledges, where the player stands afterwards, that the requested wait is in the planned way, and that a gap is refused when the player cannot get beside it or would fall out of the level. The existing checks should stay as they are.

The opening comment of this test file promises two things about falls: a carried domino never takes one, and a fall with no floor below is no way at all. The check just before the fall test holds the first promise by expecting no `Action::Drop` in a carried route. That leaves out the one case where a player with a domino does walk off a ledge on purpose, namely to set the domino down in a cell without floor.

`Terrain` has an interface for exactly this case. `dropCells` lists the cells without floor that a carrying player can use, and `dropRoute` gives the actions and reports where the player then stands. The solver's programs have a drop as their first part and may also set a picked-up domino down this way, so an error here would affect planning directly. I want these two functions pinned down beside the reach and route checks.

The rule has two branches. In a ladder's cell without floor the player sets the domino down and stays. In a cell with neither floor nor ladder the player walks off the neighbouring cell, the domino is left behind, and the player lands on the first floor below. A gap whose fall leaves the grid does not count. Each branch needs a case, because code that handled only ledges, or that reported the drop cell itself as the landing place, could get one branch right and the other wrong.

For the list of cells I use the level that `withExitAt` already builds, since it has both kinds of place. The expected cells are (5,1), (6,1) and (2,2): a gap in row 1, the ladder cell beside that gap, and the cell off the left end of row 2. The ladders join all three rows even for a carrying player, so the same three cells must come back from every standable cell. Looping over all of them costs little and also covers starting in the ladder cell itself.

I compare sets and not vectors. The interface fixes neither the order of the cells nor whether a cell that can be entered from two sides is listed twice, and (5,1) has a standable cell on each side. A test that insisted on one order would fail after a harmless rewrite of the search. The small helper `dropsFrom` does the conversion, so each check still reads as a plain comparison. The price is that a duplicate in the list goes unnoticed, which I accept.

For the routes I start at (1,0) and ask for a wait of 7 ticks. Dropping into (5,1) must leave the player at (5,0), and dropping into (2,2) must leave it at (2,1), each with exactly one `Action::Drop` in the script. Dropping into (6,1) must leave the player at (6,1) with no `Action::Drop`. A count of two for a ledge would mean that the player fell once already on the way, and so lost the domino too early.

The wait is checked by adding up the arguments of all `Action::Wait` actions and expecting 7. I could instead demand that the second-last action is the wait, but that would tie the test to how many actions the final step takes. The sum still catches a wait that is forgotten or given twice. It does not prove the position of the wait, and I leave that open on purpose.

The refusal needs a level where a gap exists but the player cannot get beside it. A ledge above a full row with no ladder does this. From (0,1) on the ledge the only drop cell is (3,1). From (0,0) on the row below there is none, and `dropRoute` into (3,1) must return false. Without this case, code that listed every gap with a standable cell beside it and a floor below it, whoever asks, would pass the first level, because there every standable cell is connected to every other.

The bottomless case already has its level: one row drawn as `() .`, with a gap at column 2. Today the test only expects that the player does not reach that cell. With the new checks it also expects `landing(2, 0)` to be -1 and the drop cells from (0,0) to be empty. I do not ask `dropRoute` about this gap, because the exclusion of a fall out of the grid is stated for `dropCells` and not spelled out for the route.

I considered playing these ways through `Verifier`, which would be stronger proof. That would need a domino standing at the start of the carry and a chain that still opens the exit after the domino has dropped, so it would test the dominoes' falling rules along with the terrain. I keep these checks on the planning level. The opening comment gains a sentence on drops so that it still describes what the file holds.

@@ -1,6 +1,8 @@
 // The player's ways over the floors, as the solver plans them: every way it
 // plans must play in the game, a carried domino never takes a fall, and a
-// fall with no floor below is no way at all.
+// fall with no floor below is no way at all. Where there is no floor, a
+// domino is set down in a ladder's cell or off a ledge, and only where the
+// player can carry it to and does not fall out of the level.
 #include "program.h"
 #include "support.h"
 #include "terrain.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -39,6 +42,13 @@
     ScratchFile file;
     Level level;
 };
+
+// The drop cells as a set: in what order the terrain lists them is its own.
+std::set<int> dropsFrom(const Terrain& t, int from)
+{
+    const std::vector<int> cells = t.dropCells(from);
+    return std::set<int>(cells.begin(), cells.end());
+}
 
 TEST(TerrainRoutes, EveryCellTheEntranceReachesIsWalkedToInTheGame)
 {
@@ -80,6 +90,60 @@
         EXPECT_NE(Action::Drop, a.kind) << scriptText(carried);
 }
 
+// The gap in row 1, the ladder cell beside it and the cell off the left end
+// of row 2; the ladders join all rows, so it is the same from everywhere.
+TEST(TerrainDrops, ADominoIsSetDownInALadderCellOrOffALedge)
+{
+    Loaded l(withExitAt(0, 0));
+    Terrain t(l.level);
+    const std::set<int> expected = {t.cellAt(5, 1), t.cellAt(6, 1), t.cellAt(2, 2)};
+    for (int cell = 0; cell < t.size(); cell++) {
+        if (!t.standable(t.column(cell), t.row(cell)))
+            continue;
+        EXPECT_EQ(expected, dropsFrom(t, cell)) << "from (" << t.column(cell) << "," << t.row(cell) << ")";
+    }
+}
+
+TEST(TerrainDrops, TheWayToADropWaitsAsAskedAndTellsWhereThePlayerStands)
+{
+    struct Case {
+        int x, y;            // the drop cell
+        int standsX, standsY;  // the player's cell afterwards
+        int falls;
+    };
+    const Case cases[] = {{5, 1, 5, 0, 1}, {2, 2, 2, 1, 1}, {6, 1, 6, 1, 0}};
+    const int wait = 7;
+    Loaded l(withExitAt(0, 0));
+    Terrain t(l.level);
+    for (const Case& c : cases) {
+        std::vector<Action> script;
+        int at = -1;
+        ASSERT_TRUE(t.dropRoute(t.cellAt(1, 0), t.cellAt(c.x, c.y), wait, script, at));
+        int falls = 0, waited = 0;
+        for (const Action& a : script) {
+            falls += a.kind == Action::Drop ? 1 : 0;
+            waited += a.kind == Action::Wait ? a.arg : 0;
+        }
+        EXPECT_EQ(t.cellAt(c.standsX, c.standsY), at) << scriptText(script);
+        EXPECT_EQ(c.falls, falls) << scriptText(script);
+        EXPECT_EQ(wait, waited) << scriptText(script);
+    }
+}
+
+TEST(TerrainDrops, AGapThePlayerCannotGetBesideIsNoDrop)
+{
+    Loaded l(levelFile(R"(5 2 0 1 4 1
+(_) .
+.....)"));
+    Terrain t(l.level);
+    const int gap = t.cellAt(3, 1), below = t.cellAt(0, 0);
+    EXPECT_EQ(std::set<int>{gap}, dropsFrom(t, t.cellAt(0, 1)));
+    EXPECT_TRUE(dropsFrom(t, below).empty()) << "no ladder leads up to the ledge";
+    std::vector<Action> script;
+    int at = -1;
+    EXPECT_FALSE(t.dropRoute(below, gap, 0, script, at));
+}
+
 TEST(TerrainReach, AFallWithNoFloorBelowIsNoWay)
 {
     Loaded l(levelFile(R"(5 2 0 1 4 1
@@ -93,6 +157,8 @@
 () .)"));
     Terrain b(bottomless.level);
     EXPECT_FALSE(b.reach(b.cellAt(0, 0), false)[b.cellAt(2, 0)]) << "the gap at column 2 has no floor below";
+    EXPECT_EQ(-1, b.landing(2, 0));
+    EXPECT_TRUE(dropsFrom(b, b.cellAt(0, 0)).empty()) << "the player would fall out after the domino";
 }
 
 // The checker's upper bound: with what bridges and boomers may do granted,
